Working out a seven-day water period, or moving a time by whole days, breaks the same time down into local fields again for each field it needs. Screens and reports ask for these periods often, so make both cheaper, with the same dates and times as today.

CTime holds only a count of seconds, so each of its field getters probably does a full local-time conversion of its own. movedDays calls GetHour, GetMinute and GetSecond, and dayAt then calls GetYear, GetMonth and GetDay on the same value, which makes six getter calls for one move. sevenDaysFrom calls GetDayOfWeek and then dayAt twice, so it makes seven getter calls on one unchanged base when both pointers are given. The current water week is requested by the calendar database code, the lease waiting code and the report code, so this is a path worth trimming.

CTime already offers GetLocalTm, which yields every field at once. I read the std::tm once per operation and let dayAt build its result from it. I keep a dayAt that takes a CTime, so code that holds only a time can go on calling it. Caching the computed period instead would be riskier, because it depends on the clock and on a setting that can change between calls. Adding multiples of 86400 seconds would avoid the conversions too, but it would shift the time of day across a daylight-saving change, which the comment on dayAt rules out.

The std::tm conventions need care: tm_year counts from 1900, tm_mon from 0, and tm_wday from 0 for Sunday, whereas GetDayOfWeek gives 1 for Sunday. For a base of Wednesday 7 January 2026 at 10:00 and d equal to 1, the present code computes 1 - 4 = -3 and gives 4 January 00:00:00 to 10 January 23:59:59. The new code takes tm_wday 3, adds 1, and reaches the same -3 and the same two times with one conversion of the base instead of seven getter calls. Moving 4 January 2026 00:00:00 by -7 days still passes day -3 to the CTime constructor, which rolls it to 28 December 2025.

If GetLocalTm fails, the fields stay zero. That should concern only times far outside any calendar date, but how the getters behave there still has to be checked. Tests should pin a base on the period's first weekday, a base on the day before it, a move across a year boundary, and a move across a daylight-saving change that keeps its hour.

@@ -5,15 +5,27 @@
 #include "bookprofile.h"
 
 namespace {
-// A calendar day `days` after t's, at a time of day. The fields go through
+// All local fields of t from one conversion, instead of one for each getter.
+std::tm localFields(const CTime& t) {
+    std::tm f{};
+    t.GetLocalTm(&f);
+    return f;
+}
+
+// A calendar day `days` after f's, at a time of day. The fields go through
 // the C library, so months, years and daylight-saving changes roll as it
 // rolls them; moving by whole days keeps the time of day across a change.
+CTime dayAt(const std::tm& f, int days, int hour, int minute, int second) {
+    return CTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + days, hour, minute, second);
+}
+
 CTime dayAt(const CTime& t, int days, int hour, int minute, int second) {
-    return CTime(t.GetYear(), t.GetMonth(), t.GetDay() + days, hour, minute, second);
+    return dayAt(localFields(t), days, hour, minute, second);
 }
 
 CTime movedDays(const CTime& t, int days) {
-    return dayAt(t, days, t.GetHour(), t.GetMinute(), t.GetSecond());
+    const std::tm f = localFields(t);
+    return dayAt(f, days, f.tm_hour, f.tm_min, f.tm_sec);
 }
 
 // A day-of-week setting, written back as read. The step-back search needs a
@@ -25,10 +37,11 @@
 
 // The seven days from the latest day on or before `base` with weekday d.
 void sevenDaysFrom(const CTime& base, int d, CTime* start, CTime* end) {
-    int diff = d - base.GetDayOfWeek();
+    const std::tm f = localFields(base);
+    int diff = d - (f.tm_wday + 1);  // tm_wday: 0 = Sunday
     if (diff > 0) diff -= 7;
-    if (start) *start = dayAt(base, diff, 0, 0, 0);
-    if (end) *end = dayAt(base, diff + 6, 23, 59, 59);
+    if (start) *start = dayAt(f, diff, 0, 0, 0);
+    if (end) *end = dayAt(f, diff + 6, 23, 59, 59);
 }
 
 void currentPeriod(const char* key, CTime* start, CTime* end) {
